The code in `ClassicTree::evaluate` that places branch and tip links is hard to follow and easy to break. The start angle is set in a switch over the arrangement and then overwritten or shifted by version. The formulas for the growth and thickness handed to a link are written out twice, once for branches and once for the tip. The search for the tip's position sits in the middle of building its link. Please give each of these rules a single, named home, so that `evaluate` reads as a sequence of steps. The links produced must stay exactly the same, including the order in which curves are read.

`evaluate` mixes two kinds of work in its link code. It decides rules, such as which start angle an arrangement gives or how thick a branch begins, and it assembles `LinkSegment` objects from the results. The rules are correct as they stand, so this is a restructuring and every link has to come out as before.

The arrangement is the first rule that is hard to read. `startAngle` begins at `pi`, a switch changes it to `-pi / 2.0` for 1, 3 and 5, and the version test after the switch either replaces it by 0 or subtracts `pi`. The same switch picks `turnCurve`, and `pairs` is worked out separately as `arrangement > 3`. To know what arrangement 5 means, a reader has to combine three statements and remember that the `default` case still allows pairs.

Those three values belong together, because they are all that the arrangement contributes. I group them in a small struct, `BranchTurns`, filled by one function that takes the arrangement, the version and the tree's divergence curve. `evaluate` then holds a single constant `turns`. The path construction uses its divergence, and the branch loop uses all three of its members.

Inside that function I replace the switch with two conditions. The start is `-pi / 2.0` for 1, 3 and 5 and `pi` for any other value, and the divergence is the constant one from 2 to 5. This says directly what the case labels spell out, and it needs no empty `case 0` or `default`. The version rule keeps its two branches and its place after the arrangement, because versions 3 to 5 shift whatever the arrangement chose.

Two inputs show that the mapping is unchanged. With arrangement 3 and version 4, the switch gives `-pi / 2.0` and the constant curve, the version test subtracts `pi`, and `pairs` is false; the new function gives `-pi / 2.0 - pi`, the constant curve and false. With arrangement 7 and version 6, the present code falls into `default`, keeps `pi` and the tree's own divergence, and still sets `pairs` to true. The new conditions give those same three values, so the odd behaviour above 5 survives.

The second rule is the state handed to links. Thickness is the curve at `tl` times `s6003`, held to 0 to 1, and growth is the curve at `tl`, held to 0 to 1, times `L`. Both formulas appear once in the branch loop and once at the tip. If someone changes one copy and forgets the other, the child at the tip starts with a different growth or thickness than a branch at the same position would, and nothing in the code points that out.

I collect the curves and the scalars they need in `HandedState`, with one member function per value. The scale still goes through the existing `branchScale`, which already keeps the version differences in one place, so `scale` only forwards to it. For a thickness curve that answers 0.8 and an `s6003` of 0.5, the present expressions and the new `thickness` all give 0.4.

The obvious simplification would be one function that returns all three state values at once, but that would be wrong here. A formula's rnd draws a number when its curve is read, so the order of reads is part of the result. The branch loop reads thickness, growth and scale in that order, while the tip reads scale, then growth, then thickness. A combined function would have to pick one order and would change the random numbers of the other link kind. Separate functions leave the order to the caller, and the comment on the struct says so.

The third piece is the tip's position. The present block starts on the last frame and, when `L` is below 1, looks for the first frame at or after `L`, interpolates between that frame and the one before it, and then scans the stations for the next node. Four loose variables, `k`, `t`, `f` and `tn`, carry the outcome into the link. I move this into `stemTipOf`, which returns a `StemTip` holding the frame, the station parameter, the tip's own parameter and the node parameter.

The distinction between the station and the tip's own parameter has to survive. The link receives `frames[k].first`, which is the parameter of the frame found, while the curves are read with `t`, which becomes `L`. Take `L` at 0.5 and frames at 0, 0.4, 0.6 and 1. The search stops at 0.6, the frame is interpolated halfway between the neighbours, the link carries 0.6, and `tl` is 1. If the station at 0.6 is a node, `tn` is 0.6 as well. The new function sets `station` to 0.6, `t` to 0.5 and `node` to 0.6, so the link gets the same arguments.

Two edge cases of the tip stay as they are. When the envelope has cut the stem before `L`, the search runs off the end and the tip remains on the last frame left, with that frame's own parameter. When no node station follows the chosen index, `node` falls back to `t`. The function reads the last frame without checking that one exists, which is safe because the caller keeps its `!frames.empty()` test, and its comment names this precondition.

I keep these helpers local to this source file, next to `branchScale`, rather than making them members of `ClassicTree`. They need nothing from the object, and a member would mean a wider class interface for code with one user. For the same reason `createTreeSpline` keeps its parameters: the loader that converts trees passes it a divergence curve directly and knows nothing of arrangements.

I leave the branch loop itself in `evaluate`. Its sequence of scaling, turning and tilting the frame is the actual assembly of a branch, it occurs once, and its running `angle` and `index` would only turn into extra state to pass around. With the rules named, what remains there is short enough to read in place.

Since nothing observable should change, the useful tests compare links exactly. They should cover arrangements 0 to 5 and one value above 5, each with version 2, one of versions 3 to 5, and version 6. For the tip they should cover `L` below 1 between two frames, `L` exactly on a frame, and a stem cut short by an envelope. A case whose growth, thickness and scale curves all use rnd would be the one to catch a changed reading order.

@@ -424,6 +424,74 @@
     if (version == 4)
         return clamp(scale.evaluate(tOverL), 0.05, 1.0);
     return clamp(scale.evaluate(tOverL), 0.05, 1.0) * s6004;
+}
+
+/// How the branches turn around the stem.
+struct BranchTurns {
+    double startAngle;            // the last turn of a branch frame, about its z axis
+    CurveParam const* divergence; // from one node to the next; never null
+    bool pairs;                   // a second, opposite branch on every node
+};
+
+/// Arrangements 1, 3 and 5 start at -pi/2, all others at pi; 2 to 5 diverge by a constant pi;
+/// those above 3 carry pairs. Version 2 starts at 0, versions 3 to 5 at the start angle - pi.
+BranchTurns branchTurnsOf(int arrangement, unsigned short version, CurveParam const& divergence) {
+    double startAngle = arrangement == 1 || arrangement == 3 || arrangement == 5 ? -pi / 2.0 : pi;
+    if (version == 2)
+        startAngle = 0.0;
+    else if (version >= 3 && version <= 5)
+        startAngle -= pi;
+    bool const constant = arrangement >= 2 && arrangement <= 5;
+    return {startAngle, constant ? &constantPi() : &divergence, arrangement > 3};
+}
+
+/// The state values a stem hands on to its links, at the station parameter t and tl = t / L. A
+/// formula's rnd draws as its curve is read, so the order of the calls is part of the result.
+struct HandedState {
+    CurveParam const& thicknessCurve;
+    CurveParam const& growthCurve;
+    CurveParam const& scaleCurve;
+    unsigned short version;
+    double L, s6003, s6004;
+
+    double thickness(double tl) const { return clamp(thicknessCurve.evaluate(tl) * s6003, 0.0, 1.0); }
+    double growth(double tl) const { return clamp(growthCurve.evaluate(tl), 0.0, 1.0) * L; }
+    double scale(double t, double tl) const { return branchScale(scaleCurve, version, t, tl, s6004); }
+};
+
+/// Where the tip link stands.
+struct StemTip {
+    mt::BaseMatrix<double> frame;
+    double station; // parameter of the frame at or after the tip, or of the last one
+    double t;       // parameter of the tip itself
+    double node;    // parameter of the first node from that frame on; t when there is none
+};
+
+/// The place where the stem reaches L; `frames` must not be empty.
+StemTip stemTipOf(SpineFrames const& frames, ClassicStations const& stations, double L) {
+    std::size_t k = frames.size() - 1;
+    StemTip tip{frames[k].second, frames[k].first, frames[k].first, frames[k].first};
+    if (L < 1.0) {
+        std::size_t first = 1;
+        while (first < frames.size() && !(frames[first].first >= L))
+            ++first;
+        // When the envelope cut the stem short of L, the tip stays on the last frame left.
+        if (first < frames.size()) {
+            k = first;
+            double const before = frames[k - 1].first, at = frames[k].first;
+            tip.frame = at == L ? frames[k].second
+                                : mt::lerp(frames[k - 1].second, frames[k].second, (L - before) / (at - before));
+            tip.station = at;
+            tip.t = L;
+        }
+    }
+    tip.node = tip.t;
+    for (std::size_t i = k; i < stations.size(); ++i)
+        if (stations[i].second) {
+            tip.node = stations[i].first;
+            break;
+        }
+    return tip;
 }
 
 } // namespace
@@ -463,31 +531,7 @@
     checkSwitch(static_cast<unsigned int>(params.getInt(ReservedId::CopyIndex)));
 
     // Arrangement: the start angle, the divergence used and whether nodes carry pairs.
-    double startAngle = pi;
-    CurveParam const* turnCurve = divergence;
-    switch (arrangement) {
-    case 0:
-        break;
-    case 1:
-        startAngle = -pi / 2.0;
-        break;
-    case 2:
-    case 4:
-        turnCurve = &constantPi();
-        break;
-    case 3:
-    case 5:
-        startAngle = -pi / 2.0;
-        turnCurve = &constantPi();
-        break;
-    default:
-        break;
-    }
-    bool const pairs = arrangement > 3;
-    if (version == 2)
-        startAngle = 0.0;
-    else if (version >= 3 && version <= 5)
-        startAngle -= pi;
+    BranchTurns const turns = branchTurnsOf(arrangement, version, *divergence);
 
     double const s6000 = params.getFloat(ReservedId::Growth);
     double const s6003 = params.getFloat(ReservedId::Thickness);
@@ -506,7 +550,8 @@
     // The spine.
     getNodeParameters(*nodeDensity, N, version, s6004, nodes);
     double length = 0.0;
-    createTreeSpline(nodes, A, B, version, C, *zigzag, *bend, shape, *turnCurve, stations, length, s6004, path);
+    createTreeSpline(nodes, A, B, version, C, *zigzag, *bend, shape, *turns.divergence, stations, length, s6004,
+                     path);
     // Every station costs work, with or without a surface to sweep.
     if (!out.takeSteps(static_cast<long long>(stations.size())))
         return 0;
@@ -566,13 +611,14 @@
 
     int result = 0;
     int const branchCount = classicCount(std::floor(N));
+    HandedState const handed{*thickness, *branchGrowth, *branchScaleCurve, version, L, s6003, s6004};
     if ((mask & LinkDistributed) && !frames.empty()) {
         LinkSegment branches(LinkDistributed);
         // Room for every link at once: the node stations below L, two links each in pairs.
         std::size_t nodesBelow = 0;
         for (std::size_t i = 1; i + 1 < frames.size() && frames[i].first < L; ++i)
             nodesBelow += stations[i].second ? 1 : 0;
-        branches.links.reserve(pairs ? 2 * nodesBelow : nodesBelow);
+        branches.links.reserve(turns.pairs ? 2 * nodesBelow : nodesBelow);
         double angle = pi;
         int index = 0;
         for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
@@ -584,20 +630,20 @@
             double const tl = t / L;
             mt::BaseMatrix<double> f = frames[i].second;
             mt::scale(f, frameScale->evaluate(tl));
-            angle = angle + turnCurve->evaluate(tl);
+            angle = angle + turns.divergence->evaluate(tl);
             mt::zrotate(f, version < 6 ? pi - angle : -angle);
             mt::BaseMatrix<double> partner = f;
             double const tilt = branchAngle->evaluate(t);
             mt::xrotate(f, -tilt);
-            mt::zrotate(f, startAngle);
-
-            double const b6003 = clamp(thickness->evaluate(tl) * s6003, 0.0, 1.0);
-            double const b6000 = clamp(branchGrowth->evaluate(tl), 0.0, 1.0) * L;
-            double const b6004 = branchScale(*branchScaleCurve, version, t, tl, s6004);
+            mt::zrotate(f, turns.startAngle);
+
+            double const b6003 = handed.thickness(tl);
+            double const b6000 = handed.growth(tl);
+            double const b6004 = handed.scale(t, tl);
             branches.links.emplace_back(f, t, branchCount, index++, b6003, b6000, b6004);
-            if (pairs) {
+            if (turns.pairs) {
                 mt::xrotate(partner, tilt);
-                mt::zrotate(partner, startAngle);
+                mt::zrotate(partner, turns.startAngle);
                 branches.links.emplace_back(partner, t, branchCount, index++, b6003, b6000, b6004);
             }
         }
@@ -606,35 +652,13 @@
     }
 
     if ((mask & LinkEnd) && !frames.empty()) {
-        std::size_t k = frames.size() - 1;
-        double t = frames[k].first;
-        mt::BaseMatrix<double> f = frames[k].second;
-        if (L < 1.0) {
-            std::size_t first = 1;
-            while (first < frames.size() && !(frames[first].first >= L))
-                ++first;
-            // When the envelope cut the stem short of L, the tip stays on the last frame left.
-            if (first < frames.size()) {
-                k = first;
-                double const before = frames[k - 1].first, at = frames[k].first;
-                f = at == L ? frames[k].second
-                            : mt::lerp(frames[k - 1].second, frames[k].second, (L - before) / (at - before));
-                t = L;
-            }
-        }
-        double tn = t;
-        for (std::size_t i = k; i < stations.size(); ++i)
-            if (stations[i].second) {
-                tn = stations[i].first;
-                break;
-            }
-        double const tl = t / L;
+        StemTip const place = stemTipOf(frames, stations, L);
+        double const tl = place.t / L;
         LinkSegment tip(LinkEnd);
         // Read last to first, in a fixed order: a formula's rnd draws as its curve is read.
-        double const scale = branchScale(*branchScaleCurve, version, tn, tl, s6004);
-        double const growth = clamp(branchGrowth->evaluate(tl), 0.0, 1.0) * L;
-        tip.links.emplace_back(f, frames[k].first, 1, 0, clamp(thickness->evaluate(tl) * s6003, 0.0, 1.0), growth,
-                               scale);
+        double const scale = handed.scale(place.node, tl);
+        double const growth = handed.growth(tl);
+        tip.links.emplace_back(place.frame, place.station, 1, 0, handed.thickness(tl), growth, scale);
         segments.push_back(std::move(tip));
         result |= LinkEnd;
     }
